When two add functions enter the same kind and name with different values, such as another size or another list of bones, the content table keeps the first entry and silently ignores the second. One screen then gets a picture at a size it did not ask for, and nothing points to the mistake. Building the table should fail in that case, with an error that names each clashing entry and says what differs. Repeats that agree must stay allowed. A hero count that runs into the random card's number should be refused too, since those cards would merge unnoticed.

The table is filled through TableBuilder, and each helper ends in the private add(). That function walks names_ and returns as soon as it finds an entry with the same kind and name. The early return is there for a good reason, which its own comment gives: some names are shared by several screens. But it looks only at kind and name, and never at the width, height, texture, movements or bones of the entry it discards.

So two different situations get the same treatment. A repeat that agrees with the first entry is harmless and should vanish. A repeat that disagrees means that two places in the source hold contradictory ideas of one asset, and today the earlier call wins without a word. The comment above add() even states that a later call with another size or list of bones changes nothing.

Suppose one group calls picture("panel.png", 40, 20) and a later group calls picture("panel.png", 40, 24). Today the table holds one Picture of 40 x 20, and the author of the second call has no hint that the 24 is lost. With the check in place, building the table throws a std::logic_error whose text contains the line "Picture panel.png: size 40x20, then 40x24;". If both calls say 40 x 20, the result is one entry and no error, exactly as now.

This matters because the table is what other code trusts for sizes. The header says that the generator paints each picture at the size given here and that the content checks walk the same list. A wrong size would therefore be painted and then checked against itself, so nothing further along would be likely to notice it. The place that sees both values is add(), and that is where the comparison belongs.

I want one function that compares two entries and also produces the text, returning an empty string when they agree. The alternative is a separate equality test plus a message builder, but then the list of compared fields would exist twice and could drift apart. For size and texture the text gives both values, since they are short. For movements and bones it only says that they differ, because printing two full lists would bury the useful part, and the armature's name is enough to find the calls.

The next question is when to fail. Throwing straight from add() would be the shortest solution, but it would report one clash per run. The helpers are often called in loops, so one wrong number in a family can produce dozens of clashes at once, and seeing them together shows the pattern. I therefore collect the lines in a string member and let take() throw if it is not empty. take() is already documented as the last call on a builder, so by then all the entries have been through add().

I considered letting the later entry win, or keeping the larger size, and rejected both. Either rule would still hide the contradiction and would only change which caller is surprised. An assert is also possible, but it disappears in builds with NDEBUG and could not list several clashes. A std::logic_error fits because the fault lies in the source itself and not in any input.

The random hero card needs separate care. The existing comment warns that a hero would share its name if heroCount grew past 100, and that add() would then merge the two entries silently. The new comparison does not help there, because the hero cards and the random card are both entered at 20 x 28. With a heroCount of 101, hero 100 and the random card would both be sel_char_100.png with equal values, which looks just like a legitimate repeat.

Both numbers are compile-time constants, so a static_assert is the natural answer there. Heroes run from 0 to heroCount - 1, which means that the condition is heroCount <= randomHeroCard. A heroCount of exactly 100 is still fine, as the last hero is then 99, while 101 stops the compilation. The comment above that call has to change with it, since the merge it warns about can no longer happen.

For callers, the difference is that contentNames() can now throw. Its table is a function-local static, and when the initializer of such a static throws, the variable stays uninitialized and the next call tries again. A contradictory table therefore fails on every call instead of handing out something half built. The lookup function probably inherits this, since it gets its entries from contentNames(). I want that behaviour written down above contentNames(), and the comments on the file, on add() and on buildTable() should also tell agreeing repeats from clashing ones.

The order of the table and the entry that stays for an agreeing repeat do not change, because add() still returns early and still appends new names at the end. What I have to check before relying on this is that the present groups contain no contradictory repeat. There is probably none, but if there were one, the program would now stop there, and the right response would be to settle which value is meant. The added cost is negligible, since the fields are compared only when kind and name already match.

As for tests, TableBuilder sits in an unnamed namespace, so a test cannot feed it a clash directly. What a test can pin down is that contentNames() does not throw and that no kind and name pair occurs twice in it. The content tests already walk contentNames(), so they would fail at once if someone introduced a contradiction. The static_assert needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of content names once and looks names up in it. buildTable() runs the add
  * functions, which spell out names by hand or make numbered families with format(), and
- * TableBuilder drops a repeated pair of kind and name. contentNames() keeps the finished table for
+ * TableBuilder drops a repeated pair of kind and name. A repeat that disagrees with the first entry
+ * makes the build fail with a std::logic_error. contentNames() keeps the finished table for
  * the rest of the program, and findContentName() searches it through an index of positions made on
  * its first call. The table is constant once built, so those positions and the pointers handed out
  * stay valid.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace content {
@@ -55,6 +57,36 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, s.c_str());
     return buffer;
+}
+
+// The kind as the enum spells it, for the text of an error.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+        case Kind::Picture: return "Picture";
+        case Kind::Frame: return "Frame";
+        case Kind::DigitSheet: return "DigitSheet";
+        case Kind::Plist: return "Plist";
+        case Kind::Animation: return "Animation";
+        case Kind::Armature: return "Armature";
+        case Kind::Sound: return "Sound";
+    }
+    return "Unknown";
+}
+
+// Tells what differs between two entries of the same kind and name, and is empty when they agree.
+// Sizes and textures are given with both values; the lists are too long for that.
+std::string differences(const ContentName& first, const ContentName& repeat)
+{
+    std::string text;
+    if (first.width != repeat.width || first.height != repeat.height) {
+        text += format(" size %dx%d", first.width, first.height);
+        text += format(", then %dx%d;", repeat.width, repeat.height);
+    }
+    if (first.texture != repeat.texture) text += " texture " + first.texture + ", then " + repeat.texture + ";";
+    if (first.movements != repeat.movements) text += " movements differ;";
+    if (first.bones != repeat.bones) text += " bones differ;";
+    return text;
 }
 
 // Collects entries in the order of the calls. The helpers fill in the fields that their kind uses
@@ -86,21 +118,32 @@
     }
 
     // Moves the list out rather than copying it, so it is meant as the last call on a builder.
-    std::vector<ContentName> take() { return std::move(names_); }
+    // Throws if any repeat disagreed with its first entry, and lists all such conflicts at once.
+    std::vector<ContentName> take()
+    {
+        if (!conflicts_.empty()) {
+            throw std::logic_error("content names entered twice with different values:" + conflicts_);
+        }
+        return std::move(names_);
+    }
 
 private:
     // Both kind and name must match for an entry to count as a repeat, so one file name can stand
-    // as a Picture and as a Frame. The first entry wins: a later call with another size or another
-    // list of bones changes nothing. The search is linear, which is affordable because the table
-    // is built only once.
+    // as a Picture and as a Frame. A repeat that agrees with the first entry is dropped; one with
+    // another size or another list of bones, for example, is noted as a conflict for take(). The
+    // search is linear, which is affordable because the table is built only once.
     void add(ContentName entry)
     {
         for (const ContentName& e : names_) {
-            if (e.kind == entry.kind && e.name == entry.name) return;  // shared by several screens
+            if (e.kind != entry.kind || e.name != entry.name) continue;
+            const std::string text = differences(e, entry);
+            if (!text.empty()) conflicts_ += std::string("\n") + kindText(e.kind) + " " + e.name + ":" + text;
+            return;  // shared by several screens
         }
         names_.push_back(std::move(entry));
     }
     std::vector<ContentName> names_;
+    std::string conflicts_;  // one line for each conflict, each starting with a line break
 };
 
 void addPlayPictures(TableBuilder& t)
@@ -186,8 +229,10 @@
     // Heroes count from 0 to heroCount - 1, so 56 heroes end at sel_char_55.png. Each card is
     // entered twice, as a stand-alone picture and as a sheet frame of the same size.
     for (int hero = 0; hero < heroCount; ++hero) t.pictureAndFrame(format("sel_char_%d.png", hero), 20, 28);
-    // The random card uses the number 100, outside the hero range. If heroCount ever grew past
-    // 100, a hero would share this name and add() would silently merge the two entries.
+    // The random card uses the number 100, outside the hero range. A hero with that number would
+    // share this name, and as both cards have the same size, add() would take the second one for
+    // an agreeing repeat. The overlap is therefore refused here.
+    static_assert(heroCount <= randomHeroCard, "a hero has the number of the random card");
     t.pictureAndFrame(format("sel_char_%d.png", randomHeroCard), 20, 28);
     // With two languages and 57 cards this makes 114 name pictures, each entered under both kinds.
     // A code added to languageCodes() extends this family without a change here.
@@ -419,8 +464,9 @@
 }
 
 // The order of these calls is the order of the table, and thus the order in which anything walking
-// contentNames() meets the entries. It also decides which entry stays when two groups add the same
-// kind and name: the one from the earlier call.
+// contentNames() meets the entries. When two groups add the same kind and name with the same
+// values, the entry keeps the place of the earlier call. When the values differ, take() throws and
+// no table is made.
 std::vector<ContentName> buildTable()
 {
     TableBuilder t;
@@ -449,7 +495,9 @@
 }
 
 // The first call builds the table and later calls return the same one. Callers get a reference to
-// constant data and may keep it, since nothing adds or removes entries afterwards.
+// constant data and may keep it, since nothing adds or removes entries afterwards. If the add
+// functions contradict each other, the call throws std::logic_error; the table then stays unmade,
+// so later calls try again and throw as well.
 const std::vector<ContentName>& contentNames()
 {
     static const std::vector<ContentName> table = buildTable();
